The transcription client tests say that a cancelled run carries on later with the same idempotency key, but they hardly check it. Cancelling an open request is tried for the job submission alone, and that test ends before any second run. Where a test does resume, the keys actually sent are mostly not looked at. Please cover cancelling while the reservation, the upload, the submission, a status poll or the result is unanswered. Check what the record holds, where the next run starts and which key it sends. A slip here could pay for a duplicate job.

The test cancelledWhileARequestIsInFlight leaves `POST jobs` without an answer, cancels, and checks two things: the run ends with TranscriptionCancelled, and the record still has its pending flag. Its comment then states that the next run submits again with the same key. Nothing in the test supports that sentence, because the function ends without starting another run. The most important promise of a pause is therefore written down but not verified.

The test is also narrow. The submission is one of several requests a run waits for, and the reservation, the upload, each status poll and the result can be open just as well when the operator pauses. What the record holds is not the same at all of these moments, and neither is the right place to continue. A single case for the submission says nothing about the other four.

The neighbouring tests that do resume have a related weakness. In cancelledWhilePollingResumesTheSameJob, the second run is checked for its first request and for the totals of submissions and reservations, but not for keys. In requestFailuresEndTheRunAndKeepTheRecord, the comment says that the next run continues with the same key, yet the check compares only the operationID in the stored record. That proves that the record is intact, not that the requests used it.

This matters because the key is what lets a service recognise a repeated request. The job record describes operationID as the idempotency key of every state-changing request, and it never changes. If a resumed run kept the record but sent a fresh key, each record-based check would still pass, while the service could take the repeat for new work. So I want the check on the headers that the fake service received.

For that I add a small helper to Fixture, changesUnderOtherKeys. It goes through the recorded requests, skips those with method GET, and returns the request lines whose Idempotency-Key differs from the lower-case form of the given key. I return the lines instead of a bool because a failed QCOMPARE against an empty QStringList then shows that something was sent under a wrong key. GET requests have to be skipped, since polls and the result fetch use a fresh key each time.

For the cancellation itself I turn the existing test into a data-driven one instead of writing four more functions. The steps are the same for every request: hold it, wait until it has arrived, make sure the run has not finished, cancel, inspect the record, and run again. Only the request and the expectations differ, so they belong in rows. The submission stays as one of the rows with its former expectations, so no present check is lost.

The rows need to name requests that contain ids, and those ids are known only once a Fixture exists. I considered prefix matching, as the failure test does for `uploads/`, but `jobs/` would match both a poll and the result request, and these are two separate rows here. I therefore write `<upload>` and `<job>` in the rows and let a Fixture function, withIds, replace them with the paths of that service. The comparison is then exact, and the rows remain readable.

The expectations follow the order of the protocol. While the reservation is open, the record has no upload id, no pending flag and no job id. While the upload is open, it has the upload id only. During the submission the pending flag is set as well. Once the run polls or fetches the result, the job id is there and the flag is no longer set. The record is thus enough to tell the next run where to begin.

The row for the result is the one where the held request and the first request of the next run differ. The run is held at `GET jobs/<id>/result`, but the record has no field for the state of the job. The next run therefore has to start with `GET jobs/<id>` and ask again. With the other four rows the next run begins with the very request that was interrupted.

Take the polling test as an example of the difference in the key checks. Suppose a resumed client sent its acknowledgement under a new key. The present lines look at the first request, which is `GET jobs/<id>`, and at two counters that both equal 1, so the test passes. With the new line, changesUnderOtherKeys returns one entry, `POST jobs/<id>/saved`, which is not equal to the empty list, and the test fails.

As a second example, take a client that is cancelled during the submission and then uploads the recording again before it submits. The present in-flight test passes, because it stops after reading the pending flag. The new test compares the first request of the second run with `POST jobs` and finds `PUT uploads/<id>` instead. It also checks that `POST uploads` appears in the second run only when the record had no upload id, and `POST jobs` only when it had no job id.

I use these request lines and not the fake's counters in the data-driven test. A held request reaches the fake without the protocol acting on it, so the counters would probably be right too, but the requests of the second run state the expectation more directly. They need the request list to be cleared between the two runs, and the override has to be removed so that the second run meets a working service. In cancelledDuringTheUploadSendsTheBytesAgain no reservation is held, so there I can safely expect one reservation in total.

That upload test deserves one more check. Its name promises that the bytes are sent again, but it looks only at the request line of the PUT. I compare the bytes that the service holds after the second run with the recording, so that a resumed upload with an empty or shortened body would be noticed. I also check in every row of the in-flight test that no private audio copy is left in the temporary folder and that no transcript exists after the cancellation.

I leave out a row for the acknowledgement. By then the transcript has been saved, so what a cancelled run should report is probably a different question from where to resume, and it would need expectations of its own. The client itself does not change. The new cases rest on its documented behaviour: an aborted request ends in TranscriptionCancelled, and each accepted step is stored at once. If one of them fails, the row name says which request was open.

@@ -123,6 +123,29 @@
     VuZirevTranscriptJob storedRecord() const { return VuZirevTranscriptJob::fromJson(readTestFile(files.jobRecord)); }
 
     QString jobPath() const { return "jobs/" + vuzirev::lowerUuid(server.jobID()); }
+    QString uploadPath() const { return "uploads/" + vuzirev::lowerUuid(server.uploadID()); }
+
+    // Data rows are made before a Fixture exists, so they write <upload> and <job> where a request
+    // line carries an id. This puts in the paths of this Fixture's service.
+    QString withIds(QString line) const { return line.replace("<upload>", uploadPath()).replace("<job>", jobPath()); }
+
+    // The same form as the entries of requestLines().
+    static QString lineOf(const FakeTranscriptionServer::Request &request)
+    {
+        return QString::fromLatin1(request.method) + " " + request.path;
+    }
+
+    // The state-changing requests since the last clearRequests() that were sent under another key
+    // than this one; empty when all is well. GET requests are skipped, as each has a fresh key.
+    QStringList changesUnderOtherKeys(const QUuid &key) const
+    {
+        QStringList lines;
+        for (const auto &request : server.requests()) {
+            if (request.method != "GET" && request.header("Idempotency-Key") != vuzirev::lowerUuid(key).toLatin1())
+                lines.append(lineOf(request));
+        }
+        return lines;
+    }
 };
 
 // Turns an outcome into text that a QCOMPARE can show. A TranscriptionFailure gives its own
@@ -390,6 +413,8 @@
         QCOMPARE(f.progress.mid(0, 3),
                  (QStringList{Client::kCheckingText, Client::kUploadingText, Client::kStartingText}));
         QCOMPARE(f.storedRecord().operationID, record.operationID);
+        // Covers the upload and the acknowledgement as well as the submission.
+        QCOMPARE(f.changesUnderOtherKeys(record.operationID), QStringList());
     }
 
     void resumesAPendingSubmission()
@@ -637,6 +662,8 @@
         QVERIFY(f.run().value);
         QCOMPARE(f.server.requestLines().contains("POST uploads"), !expectUpload);
         QCOMPARE(f.storedRecord().operationID, key);
+        // An intact record is not enough: the requests themselves must have carried its key.
+        QCOMPARE(f.changesUnderOtherKeys(key), QStringList());
     }
 
     void cancelledWhilePollingResumesTheSameJob()
@@ -657,10 +684,12 @@
         QCOMPARE(f.storedRecord().jobID, std::optional<QUuid>(f.server.jobID()));
         QVERIFY(!QFileInfo::exists(f.files.transcriptFile));
 
+        const QUuid key = f.storedRecord().operationID;
         f.server.setJobStates({});
         f.server.clearRequests();
         QVERIFY(f.run().value);
         QCOMPARE(f.server.requestLines().first(), "GET " + f.jobPath());
+        QCOMPARE(f.changesUnderOtherKeys(key), QStringList());
         // These counters are not reset by clearRequests(), so they cover both runs: one upload and
         // one submission in total.
         QCOMPARE(f.server.submissions(), 1);
@@ -691,29 +720,72 @@
         f.server.clearRequests();
         QVERIFY(f.run().value);
         QCOMPARE(f.server.requestLines().first(), "PUT uploads/" + vuzirev::lowerUuid(*record.uploadID));
+        // The whole recording went out again, to the place reserved by the first run.
+        QVERIFY(f.server.uploadedBytes() == readTestFile(f.path));
+        QCOMPARE(f.server.uploadReservations(), 1);
+        QCOMPARE(f.changesUnderOtherKeys(record.operationID), QStringList());
+    }
+
+    // Each row leaves one request unanswered and cancels while it is open. The flags tell what the
+    // record holds afterwards, and resumesWith is the first request of the next run.
+    void cancelledWhileARequestIsInFlight_data()
+    {
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("resumesWith");
+        QTest::addColumn<bool>("hasUpload");
+        QTest::addColumn<bool>("pending");
+        QTest::addColumn<bool>("hasJob");
+        QTest::newRow("reservation") << "POST uploads" << "POST uploads" << false << false << false;
+        QTest::newRow("upload") << "PUT <upload>" << "PUT <upload>" << true << false << false;
+        // The flag is stored before the submission is answered, and a cancellation leaves it set.
+        // The service may have accepted the job, and this is the only trace of that.
+        QTest::newRow("submission") << "POST jobs" << "POST jobs" << true << true << false;
+        QTest::newRow("poll") << "GET <job>" << "GET <job>" << true << false << true;
+        // The record does not hold the job's state, so the next run asks for that again first.
+        QTest::newRow("result") << "GET <job>/result" << "GET <job>" << true << false << true;
     }
 
     void cancelledWhileARequestIsInFlight()
     {
-        Fixture f;
+        QFETCH(QString, held);
+        QFETCH(QString, resumesWith);
+        QFETCH(bool, hasUpload);
+        QFETCH(bool, pending);
+        QFETCH(bool, hasJob);
+        Fixture f;
+        const QString heldLine = f.withIds(held);
         f.server.setOverride(
-            [](const FakeTranscriptionServer::Request &request) -> std::optional<FakeTranscriptionServer::Reply> {
-                if (request.method == "POST" && request.path == "jobs")
+            [heldLine](const FakeTranscriptionServer::Request &request)
+                -> std::optional<FakeTranscriptionServer::Reply> {
+                if (Fixture::lineOf(request) == heldLine)
                     return FakeTranscriptionServer::Reply{0, {}, {}};
                 return std::nullopt;
             });
         auto client = f.client();
         auto cancellation = std::make_shared<CancellationToken>();
         const auto outcome = f.start(*client, cancellation);
-        QTRY_VERIFY_WITH_TIMEOUT(f.server.requestLines().contains("POST jobs"), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(f.server.requestLines().contains(heldLine), 30000);
         QVERIFY(!outcome->finished);
         cancellation->cancel();
         QTRY_VERIFY_WITH_TIMEOUT(outcome->finished, 30000);
-        // Reported as the pause, not as a network failure; the next run submits again with the same key.
+        // Reported as the pause, not as a network failure.
         QVERIFY(outcome->errorAs<TranscriptionCancelled>());
-        // The flag is stored before the submission is answered, and a cancellation leaves it set.
-        // The service may have accepted the job, and this is the only trace of that.
-        QVERIFY(f.storedRecord().isSubmissionPending());
+        const VuZirevTranscriptJob record = f.storedRecord();
+        QCOMPARE(record.uploadID.has_value(), hasUpload);
+        QCOMPARE(record.isSubmissionPending(), pending);
+        QCOMPARE(record.jobID.has_value(), hasJob);
+        QVERIFY(audioCopiesIn(QDir::tempPath()).isEmpty());
+        QVERIFY(!QFileInfo::exists(f.files.transcriptFile));
+
+        // The next run goes on from the record with the same key and repeats no step that the
+        // record shows as accepted.
+        f.server.setOverride({});
+        f.server.clearRequests();
+        QVERIFY(f.run().value);
+        QCOMPARE(f.server.requestLines().first(), f.withIds(resumesWith));
+        QCOMPARE(f.server.requestLines().contains("POST uploads"), !hasUpload);
+        QCOMPARE(f.server.requestLines().contains("POST jobs"), !hasJob);
+        QCOMPARE(f.changesUnderOtherKeys(record.operationID), QStringList());
     }
 
     void savingNeverReplacesAnExistingTranscript()
